On a tall, narrow full screen, the status line under the picture can run off the right edge. Its letters are sized from the screen's height alone, so a screen 1080 device pixels wide and 3840 high gets 96-pixel letters, and the end of "Picture 334 of 334 · paused" is likely to be cut off. That end is the word that says the run is paused.

Please let the letter size take the width into account too, so that the longest status line fits. Letters must still never go below 14, screens of ordinary proportions should keep their present size, and the wording must not change.

PictureOnScreen sets StatusPixelSize to a fortieth of deviceHeight, rounded and never below 14, and puts StatusPlace at 0.6 of that size from the left and bottom edges. deviceWidth plays no part in either value. That is fine on a landscape screen, where the height is the smaller side, but on a tall screen the letters grow with the height while the room for the line does not.

The longest text comes from FullScreenStatus: "Picture", a number of up to three digits, "of 334", and " · paused" when the run is paused. That makes 27 characters. In a usual sans-serif face I estimate that they take between 12 and 15 times the letter size. On a screen 1080 wide and 3840 high the present size is 96, so even the lower estimate gives more than 1150 device pixels before the left margin of 58. The line starts at the left, so what falls off is its end, which is the word "paused".

This file has no font metrics, and the painting is done by the two faces, so I need an estimate of the width. I take 0.55 of the letter size as the mean advance of a character, which is deliberately generous for a proportional face. With a margin of 0.6 on both sides, the longest line then needs 27 × 0.55 + 1.2 = 16.05 times the letter size. The size becomes the smaller of the height's fortieth and the width divided by 16.05, rounded down, with the floor of 14 applied last. Which font each face uses, and whether its mean advance stays below 0.55, still has to be checked.

The alternative is to measure the text in each face and shrink it there. That would put the same decision in two places, whereas StatusPixelSize already gives both faces one answer. I also prefer sizing for the longest line rather than for the current one. PictureOnScreen does not know the run's state, and letters that changed size whenever the user paused would be distracting. Shortening the wording is no option either, because RunControlsTest expects the exact texts "Picture 200 of 334" and "Picture 200 of 334 · paused".

The figure 27 should not be a bare number that goes stale when the wording changes. I therefore move the composition of the text into a helper that takes the picture and the paused flag. FullScreenStatus calls it with the run's values, and the size calculation calls it with AnimationRun::Pictures and a pause. The middle dot takes two bytes in UTF-8, so size() would give 28. The count has to skip continuation bytes to arrive at 27 characters. Building one short string per call is negligible beside laying out the picture.

For 1080 by 3840, the present lines give a size of 96 and a StatusPlace of (58, 3782). With the new rule the width allows 1080 / 16.05, which is 67 after rounding down, so the size is 67 and the place is (40, 3800). By the estimate the text then ends at about 1035, inside the right edge. For a phone of 1080 by 2400 the height gives 60, which is below 67, so the size stays 60. For 1920 by 1080 it stays 27.

The width only takes over when it is less than about 0.4 of the height, so ordinary portrait and landscape screens are unaffected. The floor of 14 still wins on very small areas. At 200 by 800 the present size is 20, the width would allow 12, and the result is 14. Below about 225 device pixels of width the estimate no longer guarantees a fit, but letters smaller than 14 would be no use to anyone. StatusPlace keeps its formula and follows the new size, and the early return for an area without room stays ahead of all this.

A test should pin 67 and (40, 3800) for 1080 by 3840, the unchanged 60 and 27 for the two ordinary screens, and 14 for 200 by 800. The existing checks of FullScreenStatus already cover the move of the wording: it must still be empty without a run, plain while the run plays, and end in " · paused" during a pause.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,35 @@
 double OnDevicePixels(double middle, int width) {
     const double half = width / 2.0;
     return std::round(middle - half) + half;
+}
+
+// The status line's margin from the area's edges, and the mean advance of its characters, taken
+// generously for a proportional face; both as parts of the letters' size.
+constexpr double StatusMargin = 0.6;
+constexpr double StatusAdvance = 0.55;
+
+// The status line's words for a run at the picture.
+std::string StatusText(int picture, bool paused) {
+    std::string status =
+        "Picture " + std::to_string(picture) + " of " + std::to_string(AnimationRun::Pictures);
+    if (paused)
+        status += " · paused";
+    return status;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Read from the back of a classroom: a fortieth of the screen's height, but no larger than lets
+// the longest status line fit the width, whatever it says now; never below 14.
+double StatusSizeIn(double deviceWidth, double deviceHeight) {
+    const int longest = CharacterCount(StatusText(AnimationRun::Pictures, true));
+    const double fitting = std::floor(deviceWidth / (longest * StatusAdvance + 2 * StatusMargin));
+    return std::max(14.0, std::min(std::round(deviceHeight / 40.0), fitting));
 }
 
 } // namespace
@@ -52,10 +82,9 @@
     for (const LinePiece& piece : LinePiecesOf(view.Drawn(), raster.Width(), raster.Height()))
         screen.Lines.push_back({place(piece.First()), place(piece.Last()), piece.Colour});
     screen.NamePixelSize = AxisNamePixelSize * std::max(1.0, screen.Scale);
-    // Read from the back of a classroom: a fortieth of the screen's height, never below 14.
-    screen.StatusPixelSize = std::max(14.0, std::round(deviceHeight / 40.0));
-    screen.StatusPlace = {std::round(screen.StatusPixelSize * 0.6),
-                          deviceHeight - std::round(screen.StatusPixelSize * 0.6)};
+    screen.StatusPixelSize = StatusSizeIn(deviceWidth, deviceHeight);
+    const double statusMargin = std::round(screen.StatusPixelSize * StatusMargin);
+    screen.StatusPlace = {statusMargin, deviceHeight - statusMargin};
     if (axisNames) {
         const AxisNameArea area{screen.Scale,  screen.Left,      screen.Top,          screen.Width,
                                 screen.Height, screen.LineWidth, screen.NamePixelSize};
@@ -68,10 +97,5 @@
 std::string FullScreenStatus(const RunControls& runs) {
     if (!runs.IsRunning())
         return {};
-    const RunPlace place = runs.Place();
-    std::string status =
-        "Picture " + std::to_string(place.Picture) + " of " + std::to_string(AnimationRun::Pictures);
-    if (runs.IsPaused())
-        status += " · paused";
-    return status;
+    return StatusText(runs.Place().Picture, runs.IsPaused());
 }
